The atomic replacement tests leave parts of the documented behaviour unchecked. The interruption test sends SIGTERM alone, although an interrupt and a hang-up should also clear the kept file, and ignored signals should stay ignored. Please cover these cases, and the kept file of a process killed outright, which the next replacement of the same file should remove. Also check that files written through a kept file have their own permissions, that a requested mode applies to new files only, and that removing abandoned temporary files reports the right count and relies on the documented names. Existing checks must stay as strict.

The interruption test forks a child, calls `removeKeptFileWhenInterrupted`, replaces `run1.vtc` with reuse requested and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that only `run1.vtc` remains. That is a good check, but it covers one signal out of three. The header promises the same for an interrupt and a hang-up, and it adds that signals the program ignores stay ignored. If the installation forgot SIGHUP, or replaced an ignored disposition with a handler, this test would still pass.

The work is the same for every signal: write the file, fork a child, and in it install the handling, replace, confirm that two files exist, raise. I therefore move it into a helper, `statusAfterSignal`, which takes the signal number and the disposition the child starts with and returns the wait status. Copying the fork block into each new test would be the alternative, but the set-up checks and the exit codes would then have to agree in several copies.

The disposition has to be a parameter for a second reason. A child inherits ignored signals from its parent, and the test program itself inherits them from whatever starts it. Under `nohup`, for example, SIGHUP is already ignored. Since ignored signals are meant to stay ignored, a hang-up test without an explicit `SIG_DFL` would see the child survive and would fail for a reason unrelated to the program. Setting the disposition before `removeKeptFileWhenInterrupted` makes the result independent of the environment.

Exit code 3 still means a failed set-up and exit code 4 still means that `raise` returned. In the present test either code is a failure. For an ignored signal, however, code 4 is exactly the wanted result, because the child has outlived the signal. So the ignored case can use the same child and simply expect a normal exit with status 4, while code 3 stays a failure in every test that uses the helper.

Take SIGHUP as an example. Today no child raises it, so nothing is learned about it. With `SIG_DFL`, the child must end by SIGHUP, and the folder must hold only `run1.vtc` with the content "new". With `SIG_IGN`, the child must exit with status 4, and the hidden file must still hold its 10000 bytes of 'o'. I check the kept content as well, because a handler that removes the file and then returns would also let the child reach exit code 4.

SIGKILL is the remaining way for such a run to end, and no handler can run for it. The header says that a file left by a killed process is removed like any other abandoned temporary file, and that a later replacement of the same file does this. The new test first asserts that the kept file is really there after the kill, since otherwise the later check would prove nothing. Then it replaces `run1.vtc` from the parent and expects that single name in the folder. Calling `std::signal` for SIGKILL fails without any effect, so the helper needs no special case for it.

The parent waits for the child before it looks at the folder. This matters for the SIGKILL case in particular: a child that has ended but has not been waited for still owns its process number and could pass for a running process. As `statusAfterSignal` calls `waitpid` before it returns, the later replacement sees a process that is gone. If `waitpid` ever failed, the status would stay 0, which satisfies neither the check for an end by signal nor the one for exit status 4.

Permissions are the second gap. The first test shows that a plain replacement keeps mode 0640. A file written through a kept file is a different situation, because the kept file already has a mode of its own from the file it used to be. If that mode were not reset, the content would be right and the permissions wrong, and a check of contents alone would not notice.

The new test uses three files with the modes 0640, 0600 and 0604 and replaces them in turn. When `run2.vtc` is replaced, the kept file comes from `run1.vtc` and probably still has mode 0640, so finding 0600 on `run2.vtc` shows that its own mode was applied. The modes differ from one step to the next, so a leaked mode cannot go unnoticed. Each of them lets the owner read and write, because I do not want the test to depend on how a read-only kept file is treated.

The same sequence ends with a file that does not exist yet, for which the requested mode should count. `replaceKeeping` currently passes a fixed 0644, so I give it a mode parameter with 0644 as the default, and existing calls keep their meaning. Its comment says that 0644 is there only to reach the fourth argument. That is no longer the whole story, so the comment has to change too.

I also check the requested mode without reuse. A new file created with 0600 must have 0600, and a second replacement that asks for 0644 must leave it at 0600, because the header says the mode is used when the destination does not exist yet. I choose 0600 for new files on purpose. The usual umask values clear no owner bits, so the expectation holds whether or not the umask is applied, whereas 0644 would depend on it under a umask such as 077.

All these checks need the permission bits of a file, which the first test reads with its own `stat` call and the mask 07777. I move that into `permissionsOf`, where the `stat` result is still checked and a failure names the path. The first test still expects 0640, so it is as strict as before.

`removeAbandonedTemporaryFiles` returns how many files it removed, and the name format is written down in the header, so both deserve a direct check. The test creates two leftovers of an ended process, with counts 0 and 12, and one of the parent process, which is still running. It first compares the listing with names spelled out from the documented format, so `temporaryFileName` is not merely compared with itself. The first call must return 2 and leave the running process's file, and the second call must return 0.

Where two names cannot be exchanged, nothing is kept, so the permission test expects one hidden file or none according to `namesExchangeIn`. The signal tests keep the present requirement of exactly two files after the replacement, since making it conditional would weaken an existing check. Each signal gets a fresh `ScratchFolder`, so no file left by one round can affect the next, and the failure messages include the signal number to show which round went wrong.

@@ -3,7 +3,8 @@
  * replaces the old only when the writer succeeds; permissions and symbolic links are kept,
  * leftover temporary files of ended processes are removed, and large tails are copied exactly.
  * With SupersededFile::Reuse the replaced file is kept as a hidden file that takes the next
- * replacement's content, and removeKeptFile or removeKeptFileWhenInterrupted clears it. The tests
+ * replacement's content, and removeKeptFile or removeKeptFileWhenInterrupted clears it; one that a
+ * killed process leaves goes with the next replacement of the same file. The tests
  * check that no file other than the one being replaced changes.
  */
 #include "headless/atomicReplace.h"
@@ -55,6 +56,14 @@
     return child;
 }
 
+// The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+// bits.
+mode_t permissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 TEST(AtomicReplace, ReplacesTheContentAndKeepsThePermissions) {
     ScratchFolder folder;
     const std::string path = folder.file("run.vtc");
@@ -64,11 +73,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(replaceFileAtomically(path, writing("new")), "");
     EXPECT_EQ(readFile(path), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"run.vtc"});
 }
 
@@ -124,6 +129,38 @@
     EXPECT_EQ(readFile(path), "new");
 }
 
+TEST(AtomicReplace, RemovingLeftoversCountsThemAndGoesByTheDocumentedNames) {
+    ScratchFolder folder;
+    const std::string path = folder.file("run.vtc");
+    writeFile(path, "original");
+    const pid_t ended = finishedProcess();
+    for (const unsigned count : {0u, 12u}) writeFile(temporaryFileName(path, ended, count), "half written");
+    writeFile(temporaryFileName(path, ::getppid(), 0), "half written");
+    // Spelled out, so that temporaryFileName is not merely compared with itself.
+    const std::string endedStem = ".run.vtc.morvane-" + std::to_string(ended);
+    const std::string running = ".run.vtc.morvane-" + std::to_string(::getppid()) + "-0.tmp";
+    std::vector<std::string> names = {endedStem + "-0.tmp", endedStem + "-12.tmp", running, "run.vtc"};
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(filesIn(folder.path()), names);
+    EXPECT_EQ(removeAbandonedTemporaryFiles(path), 2);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{running, "run.vtc"}));
+    // Nothing abandoned is left for a second call.
+    EXPECT_EQ(removeAbandonedTemporaryFiles(path), 0);
+    EXPECT_EQ(readFile(path), "original");
+}
+
+TEST(AtomicReplace, TheRequestedModeIsForNewFilesOnly) {
+    ScratchFolder folder;
+    const std::string path = folder.file("new.sdm");
+    // The usual umasks clear no owner bits, so 0600 is expected whether or not one applies.
+    EXPECT_EQ(replaceFileAtomically(path, writing("first"), 0600), "");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // The file exists now, so its own mode counts and not the requested one.
+    EXPECT_EQ(replaceFileAtomically(path, writing("second"), 0644), "");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(readFile(path), "second");
+}
+
 TEST(AtomicReplace, CopiesTheTailOfALargeFileExactly) {
     ScratchFolder folder;
     std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -149,10 +186,10 @@
 // Replacements that keep the superseded file for the next one: every file ends with exactly
 // its own new content, whatever the kept file held before, and nothing is left once the kept
 // file is removed.
-std::string replaceKeeping(const std::string& path, const std::string& text) {
-    // The mode 0644 has to be given to reach the fourth argument, which asks for the superseded
-    // file to be kept.
-    return replaceFileAtomically(path, writing(text), 0644, SupersededFile::Reuse);
+std::string replaceKeeping(const std::string& path, const std::string& text, mode_t newFileMode = 0644) {
+    // The mode matters only when the path does not exist yet; the fourth argument asks for the
+    // superseded file to be kept.
+    return replaceFileAtomically(path, writing(text), newFileMode, SupersededFile::Reuse);
 }
 
 // The contents of the hidden files a replacement keeps for the next one.
@@ -210,6 +247,28 @@
     // Removing the kept file leaves exactly the four named files.
     removeKeptFile();
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"new.vtc", "run1.vtc", "run2.vtc", "run3.vtc"}));
+}
+
+// A kept file had a mode of its own, which must not show on the file it becomes.
+TEST(AtomicReplace, AKeptFileTakesThePermissionsOfTheFileItReplaces) {
+    ScratchFolder folder;
+    const bool reusable = namesExchangeIn(folder);
+    // Each mode differs from the one before, so a mode carried over by the kept file is noticed.
+    const std::vector<std::pair<std::string, mode_t>> files = {
+        {"run1.vtc", 0640}, {"run2.vtc", 0600}, {"run3.vtc", 0604}};
+    for (const auto& [name, mode] : files) {
+        writeFile(folder.file(name), "old " + name);
+        ASSERT_EQ(::chmod(folder.file(name).c_str(), mode), 0) << name;
+    }
+    for (const auto& [name, mode] : files) {
+        ASSERT_EQ(replaceKeeping(folder.file(name), "new " + name), "");
+        EXPECT_EQ(keptContents(folder).size(), reusable ? 1u : 0u) << name;
+        EXPECT_EQ(permissionsOf(folder.file(name)), mode) << name;
+    }
+    // A new file has no mode to keep, so the requested one counts.
+    ASSERT_EQ(replaceKeeping(folder.file("new.vtc"), "new", 0600), "");
+    EXPECT_EQ(permissionsOf(folder.file("new.vtc")), 0600u);
+    removeKeptFile();
 }
 
 // Two replacements in a row, after which every file holds exactly what it should and no
@@ -262,34 +321,67 @@
     }
 }
 
-// A run ended by a signal between two saves takes the kept file with it.
-TEST(AtomicReplace, AnInterruptedProgramLeavesNoKeptFile) {
-    ScratchFolder folder;
+// Has a child replace run1.vtc, 10000 bytes of 'o', by "new" with the old file kept, and then
+// raise the signal, whose handling at the child's start is given. Returns the child's wait status.
+int statusAfterSignal(const ScratchFolder& folder, int number, void (*handling)(int)) {
     writeFile(folder.file("run1.vtc"), std::string(10000, 'o'));
     // The replacement runs in a child, so the signal that ends it cannot end the test.
     const pid_t child = ::fork();
     if (child == 0) {
+        // Set here because the tests may have been started with the signal ignored, which a child
+        // inherits. For SIGKILL the call fails and changes nothing.
+        std::signal(number, handling);
         // Installed before the replacement, so a kept file made afterwards is covered.
         removeKeptFileWhenInterrupted();
         const bool replaced = replaceKeeping(folder.file("run1.vtc"), "new") == "";
         // Two files, run1.vtc and the kept file, show there is something for the signal handling
         // to remove.
         const bool kept = filesIn(folder.path()).size() == 2;
-        // Exit 3 reports a failed set-up and exit 4 that raise returned; either fails the check
-        // for an end by signal.
+        // Exit 3 reports a failed set-up and exit 4 that raise returned, so the child outlived
+        // the signal.
         if (!replaced || !kept) ::_exit(3);
-        ::raise(SIGTERM);
+        ::raise(number);
         ::_exit(4);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Shows the exit status when the child did not end by a signal.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// A run ended by a signal between two saves takes the kept file with it.
+TEST(AtomicReplace, AnInterruptedProgramLeavesNoKeptFile) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ScratchFolder folder;
+        const int status = statusAfterSignal(folder, number, SIG_DFL);
+        // Shows the exit status when the child did not end by a signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << number << ", exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), number);
+        // The kept file is gone, yet the child still ended by the signal, so the removal happened
+        // on the way out.
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"run1.vtc"}) << "signal " << number;
+        EXPECT_EQ(readFile(folder.file("run1.vtc")), "new") << "signal " << number;
+    }
+}
+
+TEST(AtomicReplace, AnIgnoredSignalNeitherEndsTheProgramNorRemovesTheKeptFile) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ScratchFolder folder;
+        const int status = statusAfterSignal(folder, number, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 4) << "signal " << number;
+        EXPECT_EQ(keptContents(folder), std::vector<std::string>{std::string(10000, 'o')}) << "signal " << number;
+    }
+}
+
+// No handler runs for SIGKILL, so the kept file stays until the same file is replaced again.
+TEST(AtomicReplace, TheKeptFileOfAKilledProgramGoesWithTheNextReplacement) {
+    ScratchFolder folder;
+    const int status = statusAfterSignal(folder, SIGKILL, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // The kept file is gone, yet the child still ended by SIGTERM, so the removal happened on the
-    // way out.
+    ASSERT_EQ(keptContents(folder), std::vector<std::string>{std::string(10000, 'o')});
+    EXPECT_EQ(replaceFileAtomically(folder.file("run1.vtc"), writing("newer")), "");
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"run1.vtc"});
-    EXPECT_EQ(readFile(folder.file("run1.vtc")), "new");
+    EXPECT_EQ(readFile(folder.file("run1.vtc")), "newer");
 }
 
 TEST(AtomicReplace, AFailedWriteIntoAKeptFileLeavesTheOriginal) {
